Completion inside a document misses many members that its classes declare. Cases of an enum are not recorded, nor are promoted constructor parameters, nor the names after the first in `const A = 1, B = 2`. Members that a class takes from a trait in the same document are missing too. `public static int $count` is filed as an instance property, so it is offered after `->` instead of `::`. Please record these members where PHP puts them, including the later names in a static property list. Parameters should still count as document variables.

The scan reads a document once and files each declaration as it meets it. For class members the present rules are narrower than PHP's grammar. The result is a `PhpClass` with gaps, and both completion and the parameter hint are built from that record, so a missing member is simply never offered. I want to close the gaps that ordinary PHP 8 code runs into, without changing the shape of the record.

The clearest error is in `variable()`. It decides between `staticProperties` and `properties` by asking whether `lastWord` is "static". That works for `public static $x`, but a type between the modifier and the variable replaces `lastWord`. For `public static int $count = 0, $peak = 0;` the word before `$count` is "int", so `count` goes to `properties`. `code()` then clears `lastWord` after every variable, so `peak` goes there as well.

What decides the matter in PHP is whether "static" occurs in the statement, not whether it is adjacent. The scanner already has `staticRoutine`, which is nearly that, but it is dropped at the first word other than a few modifiers. I replace it with `staticMember`, which is set by "static" and holds until the declaration ends or "function" has been handled. With the same input, `staticProperties` becomes `count` and `peak`, and `properties` stays empty. `static public function f` and `public static function f` still both give a static method, because `function()` reads the flag before `word()` resets it.

The flag needs a reliable end. A ";" ends a property, a "{" opens a body, a "}" closes one, and "?>" ends a statement implicitly. `code()` sees all four, so I put the reset at its head and in its "?>" branch, through a small `endMember()`. This also covers a return type such as `?static`, which would set the flag after the function's name. The "{" or ";" that follows clears it again.

Constants need a different treatment. The `const` branch reads one name, sets `i` after it and leaves the rest of the statement to the general scan. For `const A = [1, 2], B = 3;` only `A` is recorded. Splitting the statement's raw text at commas would be short, but it would stumble over commas in strings and comments. `code()` already passes strings and comments whole, so I let the general scan go on and only add bracket counting in `listLevel`. A comma at level 0 announces a name, and the next word is taken as that name.

In the example, the comma between 1 and 2 is seen at level 1 and ignored, the one after "]" is seen at level 0, and `B` is recorded. I accept the word only when "=" follows it. Otherwise `use const A, B;` would add a second import to the document's constants, which it does not do today. The check sits in `word()` ahead of the member test. That way a comment that ends in a colon between the comma and the name does not make the name look like a static member. It also means that a constant named like a keyword does not reach the declaration branches.

Enum cases are class constants as far as `Suit::Hearts` is concerned, so `constants` is the right list for them. The word "case" also occurs in `switch`, but there the scanner is inside a method body or outside any class, and `innerClass()` gives -1. I also require the class's `kind` to be "enum". A case counts once ";" or "=" follows its name, so a half-typed `case` above a method does not record "public" as a case.

Promoted parameters are the case where the choice of method matters most. `function()` takes the parameters from the raw text, and that would be the obvious place to look for modifiers. However, a comment containing the word "private" could mislead such a test. `function()` leaves `i` just after the name, so the parameter list is scanned again as ordinary code, with comments skipped. I therefore remember the class in `constructor`, let `word()` set `promoted` on a visibility modifier or "readonly", and let `variable()` add the property.

For `__construct(private string $name, int $size)`, today both `$name` and `$size` end up in the document's variables and `properties` gets nothing. With the change, `properties` gets `name`, while `size` has no modifier and adds no property. Both remain document variables, because the promoted name still goes through the branch that records them. That is necessary, since the constructor's body uses `$name` directly. The flag is cleared as soon as one variable has used it, so it does not leak to the next parameter.

Traits are the remaining gap. PHP copies a trait's members into the class that uses it, so copying them into the class's own lists matches the language. It also spares me a new field in `PhpClass`, which other files depend on. A trait may be declared below the class that uses it, so the copying has to wait until the scan is over. `word()` only collects the names per class in `traitsOf`, and `run()` calls `mergeTraits()` before it returns.

The merge reads from a copy of the names as scanned. If it read from lists that were already merged, a trait that uses another trait could deliver its members twice, depending on the order of the hash. The list of wanted traits grows while it is walked, which handles nested traits, and the set of merged ones starts with the class itself, so two traits that use each other do not loop. Trait members are appended after the class's own. The lookup of a called method probably takes the first match, so a method that the class redefines should keep its own signature, which is also PHP's precedence.

Some limits remain. The block after `use A, B { ... }` is not interpreted, so an alias made with "as" is not recorded under its new name. A trait that is not declared in the document contributes nothing, because its members are unknown here. Trait names are looked up with the document's own `findClass`, so they follow its rules about case and a leading backslash.

One effect is visible beyond the additions: a typed static property moves from one list to the other, so it is no longer offered after "->". That is the correction asked for. The editor passes the scanned names to `completions` and `calledRoutine`, and neither needs a different call. The fields keep their types, and `properties` and `staticProperties` still hold names without "$". Any existing check that compares the full property list of a class with a promoted parameter has to be looked at, since that list now grows.

Tests should pin down each form through `scanDocumentNames`. The static list should include a typed one with two names, followed by a non-static property to show that the flag ends. The constant list should have an array value, a string containing a comma and a comment between names. An enum with a method containing a `switch` shows that only the enum's own cases count. For promotion, one parameter with a modifier and one without are enough, with both checked in `variables`. For traits, I would declare the trait after its user, add a nested trait, and redefine one method in the class to check that its own version comes first.

@@ -330,6 +330,8 @@
         // needs them ordered by start.
         std::sort(out.classSpans.begin(), out.classSpans.end(),
                   [](const DocumentNames::Span &a, const DocumentNames::Span &b) { return a.start < b.start; });
+        // Only now is every trait known, as one may be declared after the class that uses it.
+        mergeTraits();
         return out;
     }
 
@@ -470,11 +472,18 @@
         // i is on the "$". The name includes the "$" but not any text after the word.
         qsizetype p = i + 1;
         const QString name = QLatin1Char('$') + wordAt(p, false);
+        // A constructor's parameter with a modifier, as in "private string $x", declares a property
+        // too. It stays a variable of the document, which the code below records.
+        if (promoted) {
+            out.classes[constructor].properties.append(name.mid(1));
+            promoted = false;
+        }
         // Directly in a class body and outside any parentheses, "$x" declares a property. It is
-        // static when the word just before it was "static", as in "public static $x".
+        // static when "static" came before it in the statement, so both names in
+        // "public static ?int $x = 1, $y" are.
         if (innerClass() >= 0 && parens == 0 && name != QLatin1String("$this")) {
             PhpClass &cls = out.classes[innerClass()];
-            (lastWord == QLatin1String("static") ? cls.staticProperties : cls.properties).append(name.mid(1));
+            (staticMember ? cls.staticProperties : cls.properties).append(name.mid(1));
         } else if (name != QLatin1String("$this") && !seenVariables.contains(name)) {
             // Outside a class body, each name is recorded once, in order of first use, and "$this"
             // is left out.
@@ -551,9 +560,9 @@
                 }
             }
         }
-        // staticRoutine still holds the value from the words before "function", because word()
+        // staticMember still holds the value from the words before "function", because word()
         // resets it only after this call.
-        r.isStatic = staticRoutine;
+        r.isStatic = staticMember;
         // A function declared directly in a class body is a method. One declared anywhere else,
         // including inside a method body, counts as a document function.
         const int cls = innerClass();
@@ -562,8 +571,55 @@
         else
             out.functions.append(r);
         // i only moves past the name, so code() rescans the parameter list. Its "$" names become
-        // document variables, not properties, since parens is above zero there.
+        // document variables, and in a constructor those with a modifier become properties as well.
+        if (cls >= 0 && r.name.compare(QLatin1String("__construct"), Qt::CaseInsensitive) == 0)
+            constructor = cls;
         i = qMax(i, named);
+    }
+
+    // Where a constant declared at i belongs: to the class whose body i is directly in, or to the
+    // document.
+    QStringList &constants()
+    {
+        const int cls = innerClass();
+        return cls >= 0 ? out.classes[cls].constants : out.constants;
+    }
+
+    // Forgets what holds only within one member's declaration.
+    void endMember()
+    {
+        staticMember = false;
+        listLevel = -1;
+        constantNext = false;
+        constructor = -1;
+        promoted = false;
+    }
+
+    // Gives each class the members of the document's traits it uses, after its own, as PHP lets
+    // the class's own come first.
+    void mergeTraits()
+    {
+        // Members are taken from the lists as scanned, so the order of merging does not matter.
+        const DocumentNames declared = out;
+        for (auto it = traitsOf.constBegin(); it != traitsOf.constEnd(); ++it) {
+            QStringList wanted = it.value();
+            // Holds the class itself from the start, so traits that use each other do not loop.
+            QSet<const PhpClass *> merged;
+            merged.insert(&declared.classes.at(it.key()));
+            // The list grows while it is walked, since a trait may use others.
+            for (qsizetype k = 0; k < wanted.size(); ++k) {
+                const PhpClass *trait = declared.findClass(wanted.at(k));
+                if (!trait || trait->kind != QLatin1String("trait") || merged.contains(trait))
+                    continue;
+                merged.insert(trait);
+                wanted += traitsOf.value(int(trait - declared.classes.constData()));
+                PhpClass &user = out.classes[it.key()];
+                user.methods += trait->methods;
+                user.constants += trait->constants;
+                user.properties += trait->properties;
+                user.staticProperties += trait->staticProperties;
+            }
+        }
     }
 
     void word()
@@ -573,10 +629,20 @@
         const QString w = wordAt(i, true);
         const QString lower = w.toLower();
         const QChar prior = before(from);
+        // The word after a comma in "const A = 1, B = 2" is a further constant. The "=" is asked
+        // for because "use const A, B" declares nothing.
+        if (constantNext) {
+            constantNext = false;
+            qsizetype p = i;
+            skipBlanks(p);
+            if (p < n && t[p] == QLatin1Char('=')) {
+                constants().append(w);
+                return;
+            }
+        }
         // A member's name ("$a->class", "X::function") is not a declaration.
         const bool member = prior == QLatin1Char('>') || prior == QLatin1Char(':');
-        // lastWord is cleared too, so a member name cannot act as a modifier or as "new" for the
-        // next word.
+        // lastWord is cleared too, so a "new" before a member name does not reach the next word.
         if (member) {
             lastWord.clear();
             return;
@@ -630,30 +696,73 @@
             // A constant directly in a class body is the class's constant, and any other is a
             // document constant.
             if (!name.isEmpty())
-                (innerClass() >= 0 ? out.classes[innerClass()].constants : out.constants).append(name);
+                constants().append(name);
+            // From here to the statement's end, code() looks for commas that announce a name.
+            listLevel = 0;
             i = p;
-        }
-        // "static" sets the flag, and "public", "private", "protected", "final" and "abstract"
-        // keep it, so "static public function f" and "public static function f" both give a static
-        // method. Any other word clears it.
-        staticRoutine = lower == QLatin1String("static") || (staticRoutine && lower != QLatin1String("function")
-                                                              && (lower == QLatin1String("public")
-                                                                  || lower == QLatin1String("private")
-                                                                  || lower == QLatin1String("protected")
-                                                                  || lower == QLatin1String("final")
-                                                                  || lower == QLatin1String("abstract")));
-        if (lower == QLatin1String("function"))
-            staticRoutine = false;
-        // Stored lowercased, as the checks for "new" and "static" expect.
+        } else if (lower == QLatin1String("case") && innerClass() >= 0
+                   && out.classes[innerClass()].kind == QLatin1String("enum")) {
+            // "case Hearts;" or "case Hearts = 'H';" is reached as "Suit::Hearts", like a constant.
+            qsizetype p = i;
+            skipBlanks(p);
+            const QString name = wordAt(p, false);
+            qsizetype q = p;
+            skipBlanks(q);
+            // A case still being typed could otherwise take the next member's first word as its
+            // name.
+            if (!name.isEmpty() && q < n && (t[q] == QLatin1Char(';') || t[q] == QLatin1Char('='))) {
+                constants().append(name);
+                i = p;
+            }
+        } else if (lower == QLatin1String("use") && innerClass() >= 0) {
+            // "use A, B;" in a class body names traits, which mergeTraits() looks up at the end.
+            qsizetype p = i;
+            for (bool more = true; more;) {
+                skipBlanks(p);
+                const QString name = wordAt(p, true);
+                if (!name.isEmpty())
+                    traitsOf[innerClass()].append(name);
+                skipBlanks(p);
+                more = p < n && t[p] == QLatin1Char(',');
+                if (more)
+                    ++p;
+            }
+            i = p;
+        } else if (constructor >= 0
+                   && (lower == QLatin1String("public") || lower == QLatin1String("protected")
+                       || lower == QLatin1String("private") || lower == QLatin1String("readonly"))) {
+            promoted = true;
+        }
+        // "static" holds for the rest of its declaration, so "static public function f" and
+        // "public static function f" both give a static method, and a property's type may follow
+        // it. function() has used it by now.
+        if (lower == QLatin1String("static"))
+            staticMember = true;
+        else if (lower == QLatin1String("function"))
+            staticMember = false;
+        // Stored lowercased, as the check for "new" expects.
         lastWord = lower;
     }
 
     void code()
     {
         const QChar c = t[i];
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            endMember();
+        } else if (listLevel >= 0) {
+            // In a "const" statement, only a comma outside brackets separates two constants. The
+            // one in "[1, 2]" does not.
+            if (c == QLatin1Char('(') || c == QLatin1Char('['))
+                ++listLevel;
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+                listLevel = qMax(0, listLevel - 1);
+            else if (c == QLatin1Char(',') && listLevel == 0)
+                constantNext = true;
+        }
         // Strings and comments are passed whole elsewhere, so only a "?>" seen here, in code,
-        // leaves PHP.
+        // leaves PHP. It ends a statement as ";" does.
         if (c == QLatin1Char('?') && i + 1 < n && t[i + 1] == QLatin1Char('>')) {
+            endMember();
             inPhp = false;
             i += 2;
         } else if (c == QLatin1Char('#') && !(i + 1 < n && t[i + 1] == QLatin1Char('['))) {
@@ -672,8 +781,7 @@
             // "$" must be followed by a word start, so "$$x" passes the first "$" as a plain
             // character and then reads "$x".
             variable();
-            // Cleared after variable() has used it, so "new" or "static" does not carry past a
-            // variable.
+            // Cleared, so "new" does not carry past a variable.
             lastWord.clear();
         } else if (isWordStart(c) || c == QLatin1Char('\\')) {
             // A leading backslash starts a qualified name such as "\Foo\bar".
@@ -704,10 +812,10 @@
             depth = qMax(0, depth - 1);
             ++i;
         } else {
-            // A ";" ends the statement, so a class that got no body, a modifier and the last word
-            // are all forgotten.
+            // A ";" ends the statement, so a class that got no body and the last word are
+            // forgotten.
             if (c == QLatin1Char(';'))
-                pending = -1, lastWord.clear(), staticRoutine = false;
+                pending = -1, lastWord.clear();
             ++i;
         }
     }
@@ -723,7 +831,15 @@
     // Open class bodies, innermost last.
     QList<Open> bodies;
     QString lastWord;
-    bool staticRoutine = false;
+    bool staticMember = false; // "static" was read in the current declaration
+    // Brackets open within a "const" statement, or -1 outside one.
+    int listLevel = -1;
+    bool constantNext = false; // a comma in such a statement was read, the name after it not yet
+    // The class whose constructor's parameters are being scanned, or -1.
+    int constructor = -1;
+    bool promoted = false; // a modifier was read there, its parameter not yet
+    // Index in out.classes -> the traits its body names.
+    QHash<int, QStringList> traitsOf;
     // Keeps out.variables free of repeats while keeping its first-use order.
     QSet<QString> seenVariables;
     DocumentNames out;
